The stream tests for the key reader decode each input as though every byte had already arrived. The console, however, hands the decoder whatever has been read so far and reads more when told to wait. As a result, no fixed stream checks that the keys stay the same when a read ends inside a character or an escape sequence, or just after one. Please run the fixed streams with reads of every size, from one byte up to the whole input. Also cover whole keys that follow one another directly, and sequences at and just past the length limit.

DecodeAll is the loop that turns a whole stream into a list of key texts. It always calls Decode with true, so the decoder is told at each step that nothing more is coming. That is a valid mode, but it is only the last stage of real use. In the program, the console feeds DecodeKey the bytes read so far and reads more when the answer is NeedMore.

The stream test therefore never takes the path where a wait is followed by more bytes. In its present form DecodeAll would even stop at a wait, because any status other than Key breaks the loop. A decoder that settles too early on part of a sequence, while more may still come, would pass every row of this test.

The test that cuts whole keys does cover part of this. It decodes each prefix of a key in both modes and expects a wait while more may come. But each prefix there is decoded alone, from the start of a buffer. It does not follow what happens after a key is taken, when the bytes left over are themselves the start of the next key and the rest arrives later.

The smallest useful step is to let DecodeAll play the reader. It takes the read size as a second parameter and keeps a count of how many of the remaining bytes have been read. Decode sees only those bytes, and complete is true exactly when that count reaches the end of the input. A NeedMore before that point means another read, and a NeedMore after it is still recorded as a failure, as it is today.

Take the row a\033[Bb\r. At present DecodeAll passes all six bytes with complete set and gets 'a', then Scan(3, 0x50), then 'b', then 13. With reads of one byte, the first call has no bytes and waits, and the second sees only a and gives that key. After that the decoder is handed nothing, ESC, ESC [ and ESC [ B in turn. It should wait for the first three and give cursor down on the fourth, so the final list is the same.

Now suppose the decoder wrongly answered Esc for ESC [ while more may come. The present loop never asks that question in this row, so the row passes. In steps of one byte the list would become 'a', Esc, '[', 'B', 'b', 13, and the comparison would fail with both lists printed. That is the kind of mistake the stream test ought to catch.

I considered writing a second loop next to DecodeAll and leaving the existing one alone. The two would differ only in how many bytes they show the decoder, and a read as large as the input already gives today's behaviour, apart from a first call on empty input that waits. One function with a required step is shorter, and the old comparison survives as the largest step. A small helper, CheckReads, runs the steps from 1 up to the size of the input and names the step in the trace, because every failure would otherwise point to the same line.

The loop needs care about when it ends. A wait or a key of no length on complete input must still break out, as it does now. There is also a new way to go wrong: a key could claim more bytes than have been read so far, and subtracting that from the count would wrap round. I stop there and put an extra text into the list, so that the caller's comparison fails instead of hiding the problem. The step itself must be at least 1, which the comment says and CheckReads respects.

The existing stream rows are worth keeping as they are, but few of the ones near the end put an awkward boundary in the middle. I add rows where one matters. \033[2$\033[2~ has the rxvt ending directly before a new ESC, and \033[[\033[[A breaks off the Linux console prefix and then repeats it whole. \033[1;\033[A must give up the first ESC and still find the cursor key later.

Other rows settle at the end of the input. \033OP\033O must give F1 and then Alt+O, since nothing follows the last O. The emoji followed by its own first three bytes must give one '?' that consumes 4 bytes and then three of 1 byte each. The first of those three comes from a character cut short by the end, and the other two are continuation bytes with no start.

Fixed rows only cover the neighbours somebody thought of, so I also want whole keys run together in pairs. The list in the cutting test already holds what I need: cursor, function, rxvt and Linux console forms, and characters of two, three and four bytes. I move kWholeKeys out of that test to namespace scope so that both tests can use it, and its condition about shorter beginnings moves with it. The wanted texts come from decoding each key by itself, so the pair test asks only whether joining the keys and splitting the reads changes anything; whether each code is right is a matter for the table rows.

The length limit deserves its own stream, because waiting and giving up meet there. kLongestKeySequence is 32, and ESC, [, 28 zeros, 1 and ~ are exactly that long. Read byte by byte, the decoder should wait through the first 31 bytes and then give Home, and a cursor key behind it should come out untouched. With one more zero the sequence is 33 bytes long, so only the ESC may be taken, and every other byte must come out as an ordinary character. The size is asserted first, since a different constant would make both inputs meaningless.

The cost is modest. The pairs multiply by the number of steps, but each input is only a few bytes long, and the limit streams have at most 35 bytes. The only new header is algorithm, for std::min, and no decoder code changes.

What the tests should pin down is that the list of keys, with their consumed counts, is the same for each read size. Comparing the full lists covers number, order and content together. I do not check how many waits occur on the way, since a decoder that settles a hopeless sequence a byte earlier is still correct as long as the keys agree. The file's opening comment should say that the fixed streams are read in steps of every size, because that is now part of what they promise.

@@ -3,13 +3,15 @@
  * as code 0 with a second byte. A table row holds the bytes, whether more may still come, and the
  * first key expected; Check decodes it in the modes that apply and compares the texts made by
  * Describe. Later tests decode whole streams, dropping the consumed bytes after each key and
- * starting again on the rest. An unrecognised escape sequence costs only its ESC, so its other
- * bytes must come out as keys of their own.
+ * starting again on the rest. The fixed streams are read in steps of every size, because the keys
+ * must not depend on where a read happens to end. An unrecognised escape sequence costs only its
+ * ESC, so its other bytes must come out as keys of their own.
  */
 #include "console/vt/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -517,18 +519,20 @@
   });
 }
 
+// Keys of several bytes, for the tests that cut them short or run them together. A key added to the
+// list must have no shorter beginning that is already settled, or the wait expected for that
+// beginning would fail.
+// clang-format off
+constexpr std::string_view kWholeKeys[] = {
+    "\033[A"sv,   "\033[1;5A"sv, "\033[15;2~"sv, "\033[3~"sv,  "\033OP"sv,
+    "\033O5S"sv,  "\033[[A"sv,   "\033[2$"sv,    "\033[24^"sv, "\033[23@"sv,
+    "\033Oa"sv,   "\xc3\xa9"sv,  "\xe2\x96\x91"sv, "\xf0\x9f\x98\x80"sv,
+};
+// clang-format on
+
 // Cuts each whole key at every length. While more may come, each cut must wait; with nothing more
-// to come, it must fall back to a key that takes as little as possible. A key added to the list
-// must have no shorter beginning that is already settled, or the wait expected for that beginning
-// would fail.
+// to come, it must fall back to a key that takes as little as possible.
 TEST(KeyReader, SequencesCutShortWaitUnlessNothingMoreComes) {
-  // clang-format off
-  constexpr std::string_view kWholeKeys[] = {
-      "\033[A"sv,   "\033[1;5A"sv, "\033[15;2~"sv, "\033[3~"sv,  "\033OP"sv,
-      "\033O5S"sv,  "\033[[A"sv,   "\033[2$"sv,    "\033[24^"sv, "\033[23@"sv,
-      "\033Oa"sv,   "\xc3\xa9"sv,  "\xe2\x96\x91"sv, "\xf0\x9f\x98\x80"sv,
-  };
-  // clang-format on
   for (const std::string_view whole : kWholeKeys) {
     SCOPED_TRACE(Hex(whole));
     // Checked with more input possible, so the last byte by itself must be enough to end the key.
@@ -546,18 +550,40 @@
   }
 }
 
-// Decodes all of bytes as it would come out with nothing more to read.
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+// Decodes all of bytes as a reader would that gets step of them at a time; step is at least 1. More
+// may come until the last byte has been read, and from then on the input is complete.
+std::vector<std::string> DecodeAll(std::string_view bytes, std::size_t step) {
   std::vector<std::string> keys;
+  std::size_t read = 0;  // how many of the remaining bytes the decoder may see
   while (!bytes.empty()) {
-    const DecodedKey key = Decode(bytes, true);
+    const bool complete = read == bytes.size();
+    const DecodedKey key = Decode(bytes.substr(0, read), complete);
+    if (key.status == Status::NeedMore && !complete) {
+      read = std::min(read + step, bytes.size());
+      continue;
+    }
     keys.push_back(Describe(key));
     // A wait or a key of no length would keep this loop going for ever. The bad key is already in
     // the list, so the caller's comparison shows it.
     if (key.status != Status::Key || key.consumed < 1) break;
-    bytes.remove_prefix(static_cast<std::size_t>(key.consumed));
+    const std::size_t consumed = static_cast<std::size_t>(key.consumed);
+    if (consumed > read) {
+      // The key itself may look right, so the list needs an entry that no caller wants.
+      keys.push_back("consumed more than was read");
+      break;
+    }
+    bytes.remove_prefix(consumed);
+    read -= consumed;
   }
   return keys;
+}
+
+// Expects the same keys for every size of read, from single bytes up to all of bytes at once.
+void CheckReads(std::string_view bytes, const std::vector<std::string>& want) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("read in steps of " + std::to_string(step));
+    EXPECT_EQ(DecodeAll(bytes, step), want);
+  }
 }
 
 // Follows the bytes left over after a failed sequence, which the tables above do not look at. In
@@ -581,6 +607,13 @@
       {"a\033[Bb\r"sv, {Char(1, 'a'), Scan(3, 0x50), Char(1, 'b'), Char(1, 13)}},
       {"\xc3\xa9\xe2\x82\xac"sv, {Char(2, 130), Char(3, '?')}},
       {"\033[I"sv, {kEsc, Char(1, '['), Char(1, 'I')}},
+      {"\033[2$\033[2~"sv, {Scan(4, 0x52), Scan(4, 0x52)}},
+      {"\033[[\033[[A"sv, {kEsc, Char(1, '['), Char(1, '['), Scan(4, 0x3B)}},
+      {"\033[1;\033[A"sv, {kEsc, Char(1, '['), Char(1, '1'), Char(1, ';'), Scan(3, 0x48)}},
+      {"\033[1 5~"sv, {kEsc, Char(1, '['), Char(1, '1'), Char(1, ' '), Char(1, '5'), Char(1, '~')}},
+      {"\033a\033\r"sv, {Scan(2, 0x1E), kEsc, Char(1, 13)}},
+      {"\033OP\033O"sv, {Scan(3, 0x3B), Scan(2, 0x18)}},  // nothing follows the last O
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98"sv, {Char(4, '?'), kUnknown, kUnknown, kUnknown}},
   };
   // clang-format on
   for (const StreamCase& c : kCases) {
@@ -589,8 +622,34 @@
     // The wanted keys are turned into the same text as DecodeAll returns, so one comparison covers
     // their number, order and contents.
     for (const DecodedKey& key : c.keys) want.push_back(Describe(key));
-    EXPECT_EQ(DecodeAll(c.bytes), want);
+    CheckReads(c.bytes, want);
   }
+}
+
+// Puts any two whole keys one after the other, so that a read may end inside either of them or
+// bring the end of one with the start of the next. The wanted texts come from each key by itself.
+TEST(KeyReader, KeysRunTogetherComeApartInAnyReads) {
+  for (const std::string_view first : kWholeKeys) {
+    for (const std::string_view second : kWholeKeys) {
+      const std::string both = std::string(first) + std::string(second);
+      SCOPED_TRACE(Hex(both));
+      CheckReads(both, {Describe(Decode(first, true)), Describe(Decode(second, true))});
+    }
+  }
+}
+
+// The longest sequence is a key only if the decoder waits for its last byte, however the bytes
+// before it arrive. One more digit makes it no key, and then only the ESC may be taken.
+TEST(KeyReader, LengthLimitInAnyReads) {
+  const std::string digits = std::string(28, '0') + "1";
+  const std::string longest = "\033[" + digits + "~";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kLongestKeySequence));
+  CheckReads(longest + "\033[A", {Describe(Scan(kLongestKeySequence, 0x47)), Describe(Scan(3, 0x48))});
+
+  const std::string after_esc = "[0" + digits + "~";
+  std::vector<std::string> want = {Describe(kEsc)};
+  for (const char c : after_esc) want.push_back(Describe(Char(1, static_cast<std::uint8_t>(c))));
+  CheckReads("\033" + after_esc, want);
 }
 
 // Random bytes built mostly from the pieces of key sequences.
